The data folder tests leave two limits unchecked. Folder making can be told the user's home, which must already stand and is never created, but no test tries it with the home missing or present. The ownership check also looks at a folder outside the given top on its own. A comment says so, yet the call beneath it passes the top itself. Please cover both limits: a missing home is refused and stays missing, levels below an existing home are made private, and an outside folder is judged by its own mode, not its parent's. This must work without root.

Both needs are about how far up the tree the folder functions reach. `MakeFolderChain` takes an optional `home`, which must already stand: the levels below it are made, but the home itself is not. `FoldersAreUsersAlone` takes a `top`, and a folder that does not lie in it is examined alone. If either rule broke, the program would create a home that should have been there, or refuse a usable folder because of a level that is none of its concern.

The second gap shows in the loop over the cases. The comment there promises two things: levels above the top are not looked at, and a folder outside the top is looked at alone. The only ownership check under it is `FoldersAreUsersAlone(top, top)`, where the folder equals the top. That supports the first promise but says nothing about the second. I shorten the comment to what the call checks and give the other half a test of its own.

I could put an outside folder into the loop, but every case there except the first plants its own ownership or mode, so the expected answer would depend on the case. A separate test has one fixed layout: `top` and `above` are siblings in the temporary folder, `above` has mode 0777, and `above/folder` starts at 0700. It changes only modes on folders that the running user owns, so it needs neither root nor a second user.

With that layout, `FoldersAreUsersAlone(folder, top)` must be true although `above` is open to all. Then `folder` itself gets mode 0777, and the same call must be false, with `why.Level` equal to `folder` and the fault `OpenToOthers`. The second half matters because an implementation that accepted every outside folder without looking would pass the first half. By contrast, the present call `FoldersAreUsersAlone(top, top)` gives true whether or not the outside rule works.

For the home I use one base, `home/.local/share`, in two states. While `home` is missing, the call must return an empty string with `NoSuchFolder`, and `home` must still not exist afterwards. That last check is the important one, because a function could report the fault after having already made the folder. I do not check `why.Level` here: `FolderFault` describes it through levels that could not be made or that are unfit, and a home is never made, so I would be reading more into the contract than it states.

Then the test makes `home` with mode 0755 and repeats the call. The result must be the full path, `home/.local/share/app/90`, and `home` must keep 0755. Setting 0755 explicitly makes the result independent of the umask, and it differs from 0700, so a function that tightened the existing home would be caught. The four levels from `.local` down to `90` must each be a folder with mode 0700.

That last check is what the existing test for `MakePrivateFolders` does in a loop over level names written out by hand. Rather than copy the loop, I move it into a helper, `ExpectPrivateBelow`, which takes a starting folder and a full path and derives the names from the path. For the existing test, a path ending in `/share/.../90/ports` gives the same five levels as the written list, and both expectations, `S_ISDIR` and 0700, stay. The failure message now carries the full path of the level instead of its bare name, which is more useful once two tests share the helper. The helper checks nothing if the path equals the starting folder, but both callers pass a path several levels deeper.

The new tests go after the helpers that set ownership and mode, because both need `SetMode`. Nothing in the program itself has to change: the expectations come from what the functions' declarations promise. I still have to run the tests both as root and as an ordinary user, since neither new test skips.

@@ -21,6 +21,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Each level of path below top is a folder with mode 0700.
+void ExpectPrivateBelow(const QString &top, const QString &path)
+{
+    QString level = top;
+    const QStringList names = path.mid(top.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        level += QLatin1Char('/') + name;
+        EXPECT_TRUE(S_ISDIR(ModeOf(level))) << qPrintable(level);
+        EXPECT_EQ(ModeOf(level) & 0777, 0700u) << qPrintable(level);
+    }
+}
+
 } // namespace
 
 TEST(DataFolder, EachMissingLevelOfAPathIsMadePrivate)
@@ -30,12 +42,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
     const QString path = tmp.path() + QStringLiteral("/share/Marvolen/Torvik/90/ports");
     ASSERT_TRUE(platform::MakePrivateFolders(path));
-    QString level = tmp.path();
-    for (const char *name : {"share", "Marvolen", "Torvik", "90", "ports"}) {
-        level += QLatin1Char('/') + QLatin1String(name);
-        EXPECT_TRUE(S_ISDIR(ModeOf(level))) << name;
-        EXPECT_EQ(ModeOf(level) & 0777, 0700u) << name;
-    }
+    ExpectPrivateBelow(tmp.path(), path);
     // What was there stays as it was; a second call finds everything made.
     EXPECT_EQ(ModeOf(tmp.path()) & 0777, 0755u);
     EXPECT_TRUE(platform::MakePrivateFolders(path));
@@ -82,6 +89,43 @@
 }
 
 } // namespace
+
+// A home that is gone is not made; below one that stands, the missing levels
+// are, and the home stays as it was.
+TEST(DataFolder, OnlyTheLevelsBelowTheHomeAreMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + "/home";
+    const QString base = home + "/.local/share";
+    platform::FolderFault why;
+    EXPECT_TRUE(platform::MakeFolderChain(base, {"app", "90"}, &why, home).isEmpty());
+    EXPECT_EQ(why.Error.fault, platform::FileFault::NoSuchFolder);
+    EXPECT_FALSE(QDir(home).exists());
+
+    ASSERT_TRUE(QDir().mkpath(home) && SetMode(home, 0755));
+    EXPECT_EQ(platform::MakeFolderChain(base, {"app", "90"}, nullptr, home), base + "/app/90");
+    EXPECT_EQ(ModeOf(home) & 0777, 0755u);
+    ExpectPrivateBelow(home, base + "/app/90");
+}
+
+// A folder outside the top is looked at alone: its own mode counts, that of
+// the level above it does not.
+TEST(DataFolder, AFolderOutsideTheTopIsLookedAtAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString top = tmp.path() + "/top";
+    const QString folder = tmp.path() + "/above/folder";
+    ASSERT_TRUE(platform::MakePrivateFolders(top) && platform::MakePrivateFolders(folder));
+    ASSERT_TRUE(SetMode(tmp.path() + "/above", 0777));
+    EXPECT_TRUE(platform::FoldersAreUsersAlone(folder, top));
+    ASSERT_TRUE(SetMode(folder, 0777));
+    platform::FolderFault why;
+    EXPECT_FALSE(platform::FoldersAreUsersAlone(folder, top, &why));
+    EXPECT_EQ(why.Level, folder);
+    EXPECT_EQ(why.Error.fault, platform::FileFault::OpenToOthers);
+}
 
 // The data folder is used only when nobody but the user (or root) can
 // change it or a level above it up to the top: another user's folder or
@@ -144,8 +188,7 @@
             EXPECT_EQ(why.Level, top + QLatin1String(c.level));
             EXPECT_EQ(why.Error.fault, c.fault);
         }
-        // Levels above the top are not looked at; a folder outside the top
-        // is looked at alone.
+        // Levels above the top are not looked at.
         ASSERT_TRUE(SetMode(top, 0700));
         EXPECT_TRUE(platform::FoldersAreUsersAlone(top, top));
     }
